With answerSyncAtOnce off, FakeShopSession loses the callback of a waiting last-sync check as soon as another check with a callback starts, so the first screen never hears an answer. A test should be able to let several such checks wait and then answer them together through `done`, oldest first. Checks that were already answered must not hear the later answer. This lets tests cover two screens waiting at the same time.

When answerSyncAtOnce is false, checkLastSyncStateWhenOpenningWeighingPage moves onDone straight into `done`. That member holds one callback, so a second check destroys the first one if the test has not copied it. The comment there admits this and tells the test to answer the first check before starting another. That rules out the simplest way to play two screens waiting at once. If screen A asks, screen B asks and the test calls done(true), B hears true and A hears nothing.

`done` is a public std::function that tests call directly, so I want to keep its name and type. A new list member would need a change to the class declaration and would give tests a second thing to drive. A std::function can hold a small callable object and give it back through target, so the waiting checks can live inside `done` itself. A new check reads the object held there, takes over the checks that still wait and adds its own at the end. In the example above, done(true) then calls A with true and B with true, in that order.

The main trap is that `done` is not cleared when the test calls it. If I simply chained the old callback, the sequence that works today would break: A asks, the test calls done(false), B asks, the test calls done(true). A would hear false and then true. Each check therefore carries an answered flag, and only unanswered checks are taken over, so A hears false once and B hears true once. The flag is shared between copies of the callable, so a test that copied `done` after A's check and answers A through that copy also leaves only B waiting. Calling `done` twice in a row still reaches the latest check twice, as it does now.

A callback may itself start another check, which assigns `done` while it is still running. The call operator therefore works on its own copy of the list, which keeps the checks alive until the loop ends. It also sets the flag before each call, so a check that is being answered is not picked up again by the new one. A check without a callback still leaves `done` empty, because the header promises this to tests. A check that is answered at once still does not touch `done`.

Whether a screen is still open plays no part in the answer. The single pending callback is called today without consulting pageOpen, and the header says the class does not call that function, so I keep it that way. The tests should pin down the order and values for two waiting checks, and that a check answered before the next one starts is not called again. A third case should start a new check from inside a callback.

@@ -9,6 +9,32 @@
 #include "app/modules/shop_session/shop_state.h"
 
 namespace vantora {
+
+namespace {
+
+// One last-sync check left for the test to answer.
+struct PendingSyncCheck {
+  std::function<void(bool)> onDone;
+  bool answered = false;
+};
+
+// What `done` holds: one call answers the checks that wait, oldest first.
+struct PendingSyncAnswer {
+  std::vector<std::shared_ptr<PendingSyncCheck>> checks;  // the latest one last
+
+  void operator()(bool reloaded) const {
+    // A callback may start another check, which replaces this object in `done`; the copy outlives it.
+    const auto asked = checks;
+    for (const auto& check : asked) {
+      // Only the latest check hears a repeated call.
+      if (check->answered && check != asked.back()) continue;
+      check->answered = true;
+      check->onDone(reloaded);
+    }
+  }
+};
+
+}  // namespace
 
 std::optional<KivraUsersInfoResponse> FakeShopSession::deviceUser() const {
   // Only an unset name means no record; a set but empty one still yields a record.
@@ -64,10 +90,19 @@
   pageOpen = std::move(isPageOpen);
   if (answerSyncAtOnce) {
     if (onDone) onDone(false);
+  } else if (onDone) {
+    // Checks that still wait are taken along, so the next answer reaches them too; answered ones
+    // are left behind.
+    PendingSyncAnswer answer;
+    if (const auto* held = done.target<PendingSyncAnswer>()) {
+      for (const auto& check : held->checks) {
+        if (!check->answered) answer.checks.push_back(check);
+      }
+    }
+    answer.checks.push_back(std::make_shared<PendingSyncCheck>(PendingSyncCheck{std::move(onDone)}));
+    done = std::move(answer);
   } else {
-    // A second pending check overwrites this callback, so answer the first one before starting
-    // another.
-    done = std::move(onDone);
+    done = nullptr;
   }
   co_return;
 }
